When a fingerprint key test fails, the output does not show the command traffic the key received as a whole, and the image deadline test does not state its elapsed time in milliseconds. A failing test should print the key's command log in readable hex, and a missed deadline bound should give the time taken, so that a failure can be diagnosed from its output. Passing tests should print nothing new.

The fixture's `SetUp` ends with `peer_->ClearCommands()`, so by the end of a test the peer holds the traffic of that test alone. That log is the best evidence of what went wrong, yet the fixture never prints it. When a return code is wrong, the output gives two numbers and says nothing about which commands went out. Where a check does compare byte vectors, gtest prints them element by element, which is hard to match against a command header.

The deadline test has a related gap. `took` is a `steady_clock` duration, and such durations have no stream operator before C++20, so gtest probably falls back to dumping the object's raw bytes. If the lower bound of 150 milliseconds fails, the reader cannot easily tell a wait of 149 ms from one of 5 ms, although these point to different faults. I keep both comparisons on the full-precision `took` and use a value cast to milliseconds only in the message. The cast truncates, so a wait just short of 150 ms reads as 149 and never as 150.

For the log, I could append a message to each check, but that would repeat the same text across the tests and miss any check added later without it. Overriding `TearDown` in the fixture covers them in one place. It has to read the log before calling `KeyFixture::TearDown()`, because that call disconnects the device and may send commands of its own. The price is that a failure raised only by the disconnect does not trigger the print. `HasFailure()` keeps passing tests quiet, and the text goes to standard output, where gtest writes its own results by default.

A polling test can produce a long run of identical commands, and a broken pause would make that run far longer. Printing one line per command would then bury the useful part, so I collapse each run of equal neighbours into one line with its length. Every line starts with the zero-based position of its first command, which matches how a test indexes the vector. For a log of `01 02` three times followed by `0A`, the present fixture prints nothing on failure; the new one announces 4 commands, then prints `[0] 01 02 (x3)` and `[3] 0A`. An empty log gives a count of 0 and no further lines, which is itself informative.

`TearDown` also runs after a fatal failure in `SetUp`. If that happens before `ClearCommands`, the log still contains the connecting traffic, which is what one wants to see in that case. I check `peer_` for null in case `SetUp` stops before assigning it. No expectation changes, so the existing tests pin the same behaviour as before. The formatting needs no test of its own, since it affects only the output of a test that has already failed.

@@ -1,6 +1,9 @@
 // The fingerprint keys (class FE with texts, one-byte indexes), on the
 // fingerprint key peer.
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "COSAPI/key/FPAPI_Key.h"
 #include "keydev/KeyFixture.h"
@@ -25,6 +28,36 @@
     ASSERT_NE(Fp(), nullptr);
     peer_->ClearCommands();
   }
+  // A failed test prints the commands the key received. This comes before the disconnect, which
+  // may add traffic of its own.
+  void TearDown() override {
+    if (HasFailure() && peer_ != nullptr) {
+      const std::vector<Bytes> commands = peer_->Commands();
+      std::cout << "Commands received by the key: " << commands.size() << "\n" << DescribeCommands(commands);
+    }
+    KeyFixture::TearDown();
+  }
+
+  // One line per command: its position in the log, then its bytes in hex. A run of identical
+  // commands takes a single line with the length of the run, so that long polling stays readable.
+  static std::string DescribeCommands(const std::vector<Bytes>& commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size();) {
+      size_t run = 1;
+      while (i + run < commands.size() && commands[i + run] == commands[i]) ++run;
+      text += "  [" + std::to_string(i) + "]";
+      for (const uint8_t byte : commands[i]) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+      }
+      if (run > 1) text += " (x" + std::to_string(run) + ")";
+      text += "\n";
+      i += run;
+    }
+    return text;
+  }
+
   std::shared_ptr<keypeer::FingerKeyPeer> peer_;
 };
 
@@ -291,8 +324,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(key.getSensorImage(Handle(), &devCtx_, 3, image, &len), VESK_RET_DEV_TIMEOUT);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(150));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // For the messages only; the comparisons keep the clock's full precision.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, std::chrono::milliseconds(150)) << "gave up after " << tookMs << " ms";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "gave up after " << tookMs << " ms";
   const auto cmds = peer_->Commands();
   EXPECT_EQ(cmds.back(), keyvec::kKeyAbort);
   // Paused polls: far fewer than a busy loop would send in that time.
